When a configuration transaction fails, the caller gets a single status number. It does not say which command failed, and it can hide the original cause: if the batch fails and the cancel then fails too, only the status of the cancel comes back and the batch status is lost.

After a failed `vex_smlBatchSet` or `vex_smlBatchCimSet`, the diagnostic log should name each call that failed, with its status, and say whether that status was the one returned. The values returned, and the commands sent to the switch and their order, must stay as they are.

`runEdit` makes up to six calls to the switch and reduces their results to one `int32_t`. `firstFailure` does the reduction: it returns the first nonzero argument and drops the others. The order is deliberate, because a failed release means that admin rights stayed taken, and the caller must not overlook that. The price is that the status which explains the problem can vanish, and the existing comment says so for a cancel that fails.

Take a switch edit where the batch gives 5, the cancel gives 7 and the release gives 0. Today the call is `firstFailure(0, 7, 5)`, the caller receives 7, and the 5 is gone. Even the 7 is ambiguous, since nothing says that it belongs to the cancel. With the new lines the caller still receives 7, and the log holds two lines: `vex_smlBatchSet: Cmd.Switch.CancelConfig failed with status 7 (returned)` and `vex_smlBatchSet: vex_smlSetBatch failed with status 5 (not returned)`. Similarly, when opening the edit gives 9 and the release gives 3, the result is 3 before and after, but the 9 is now recorded next to its command.

One alternative is to change the precedence so that the earliest failure wins. That would alter results which callers may depend on, and it would hide a failed release, which is exactly what the present order prevents. Another is to hand the separate statuses back to the caller, but the two public functions return one `int32_t` and are declared for C callers, so their signatures should stay. The log is where other functions of this library already put failures, `vex_smlSetV` for example, so it is the natural place for what the return value cannot carry.

To name a failure I need the call and its status together. I therefore let `send` and `sendBatch` return a small `Step` that holds both. This matters most for the variable `failed`, which may come from the batch or from the save: as a plain number it no longer tells which. `firstFailure` then takes the steps in order of precedence, logs the nonzero ones and returns the first of them. A `std::initializer_list` suits this, because the call sites pass one, two or three steps, and the default third argument is no longer needed.

The moment of logging needs care. The contract of `cim_log` says that a thread which is cancelled while it logs ends after the line. If I logged inside `send`, such a thread could end between `Cmd.Switch.ReqAdmin` and `Cmd.Switch.RelAdmin` and leave the rights taken. Logging inside `firstFailure` avoids that, because `release()` is evaluated as part of its argument, before the function body runs. The `CallWatch` objects are gone by then as well, so no call appears to be pending while a line is written.

Both kinds of edit send the same `Cmd.Switch.ReqAdmin` and `Cmd.Switch.RelAdmin`, and both write through `vex_smlSetBatch`, so those names alone do not identify the transaction. I add the name of the public function to `EditCommands` and start each line with it. The lines carry no record keys or values, because a setting's value has no place in a diagnostic file.

A refused `Cmd.Switch.ReqAdmin` also goes through `firstFailure`, so that this early return is explained like the others. The CIM edit has no activation, so it uses an empty `Step` whose status is 0, and a zero status is skipped before its name is read. A transaction in which all calls give 0 writes no line. A record's own status is a separate matter: the log covers calls that failed as a whole, as the return value does.

A test should pin down the case with 5 and 7 above: the result is 7, both lines are in the log, and the marks `returned` and `not returned` are on the right ones. It should also check that a failed save is logged under the save command and not as the batch, that a failed release is marked as returned ahead of another failure, and that a successful edit of either kind logs nothing. The sequence of commands sent should be compared too, since it must not change.

@@ -4,7 +4,13 @@
  * activation. Once admin rights are held, every path gives them back with RelAdmin, and a failure
  * after the edit is opened cancels the edit first. vex_smlBatchSet and vex_smlBatchCimSet differ
  * only in the EditCommands they pass.
+ *
+ * The result is one status, though several calls may have failed. The log names each of them; it is written
+ * after the last command, because a thread that is cancelled while it logs would keep the admin rights.
  */
+#include <initializer_list>
+
+#include "common/cim_log.h"
 #include "switchlib/CallWatch.h"
 #include "switchlib/NORV_Vex_Lib.h"
 
@@ -12,69 +18,86 @@
 
 namespace {
 
-/** The commands in which the two kinds of edit differ; a null activation means that there is none. */
+/** The public function, for the log, and the commands in which the two kinds of edit differ; a null
+ * activation means that there is none. */
 struct EditCommands {
+    const char* function;
     const char* edit;
     const char* save;
     const char* activate;
     const char* cancel;
 };
 
-int32_t send(uint32_t handle, const char* command) {
+/** One call that was made for an edit: the command, or the library function for the batch, and its result. */
+struct Step {
+    const char* name;
+    int32_t status;
+};
+
+Step send(uint32_t handle, const char* command) {
     void* reply = nullptr;
     const CallWatch watch("vex_smlSet", command, 1);
-    return vex_smlSet(handle, command, &reply);
+    return {command, vex_smlSet(handle, command, &reply)};
 }
 
-int32_t sendBatch(uint32_t handle, vex_smlrequest_s* records, int count) {
+Step sendBatch(uint32_t handle, vex_smlrequest_s* records, int count) {
     // A null or empty batch gives the watch no key instead of reading records[0].
     const CallWatch watch("vex_smlSetBatch", count > 0 && records != nullptr ? records[0].key : nullptr,
                           static_cast<uint32_t>(count));
-    return vex_smlSetBatch(handle, records, count);
+    return {"vex_smlSetBatch", vex_smlSetBatch(handle, records, count)};
 }
 
-// Returns the first nonzero argument, or 0 when all are 0: firstFailure(0, 5, 7) gives 5.
-int32_t firstFailure(int32_t first, int32_t second, int32_t third = 0) {
-    if (first != 0) return first;
-    return second != 0 ? second : third;
+// Returns the first nonzero status, or 0 when all are 0: statuses 0, 5, 7 give 5. Logs every nonzero one,
+// so that the 7 is not lost.
+int32_t firstFailure(const char* function, std::initializer_list<Step> steps) {
+    int32_t result = 0;
+    for (const Step& step : steps) {
+        if (step.status == 0) continue;
+        const bool returned = result == 0;
+        if (returned) result = step.status;
+        cim_log(CIM_LOG_TRACE, "%s: %s failed with status %d (%s)\n", function, step.name, step.status,
+                returned ? "returned" : "not returned");
+    }
+    return result;
 }
 
 /** One whole edit. Failures of the release count first, so that nobody overlooks admin rights that stayed
  * taken. */
 int32_t runEdit(const EditCommands& commands, uint32_t handle, vex_smlrequest_s* records, int count) {
-    const int32_t admin = send(handle, "Cmd.Switch.ReqAdmin");
-    if (admin != 0) return admin;
+    const Step admin = send(handle, "Cmd.Switch.ReqAdmin");
+    if (admin.status != 0) return firstFailure(commands.function, {admin});
     const auto release = [handle] { return send(handle, "Cmd.Switch.RelAdmin"); };
 
-    const int32_t edit = send(handle, commands.edit);
+    const Step edit = send(handle, commands.edit);
     // When the edit cannot be opened, a failed release is reported ahead of the edit's own
     // failure.
-    if (edit != 0) return firstFailure(release(), edit);
+    if (edit.status != 0) return firstFailure(commands.function, {release(), edit});
 
-    int32_t failed = sendBatch(handle, records, count);
+    Step failed = sendBatch(handle, records, count);
     // The save only follows a successful batch; a failure of either one leads to the cancel below.
-    if (failed == 0) failed = send(handle, commands.save);
-    if (failed != 0) {
-        const int32_t cancel = send(handle, commands.cancel);
+    if (failed.status == 0) failed = send(handle, commands.save);
+    if (failed.status != 0) {
+        const Step cancel = send(handle, commands.cancel);
         // Reported in this order: release, then cancel, then the batch or save failure. A cancel
-        // that fails therefore shows instead of the first error.
-        return firstFailure(release(), cancel, failed);
+        // that fails is therefore returned instead of the first error, which is then in the log only.
+        return firstFailure(commands.function, {release(), cancel, failed});
     }
     // The CIM edit has no activation, so its result rests on the release alone.
-    const int32_t activation = commands.activate == nullptr ? 0 : send(handle, commands.activate);
-    return firstFailure(release(), activation);
+    const Step activation = commands.activate == nullptr ? Step{} : send(handle, commands.activate);
+    return firstFailure(commands.function, {release(), activation});
 }
 
 }  // namespace
 
 int32_t vex_smlBatchSet(uint32_t handle, vex_smlrequest_s* records, int count) {
-    static constexpr EditCommands kSwitchEdit = {"Cmd.Switch.EditConfig", "Cmd.Switch.SaveConfig",
-                                                 "Cmd.Switch.ActConfig", "Cmd.Switch.CancelConfig"};
+    static constexpr EditCommands kSwitchEdit = {"vex_smlBatchSet", "Cmd.Switch.EditConfig",
+                                                 "Cmd.Switch.SaveConfig", "Cmd.Switch.ActConfig",
+                                                 "Cmd.Switch.CancelConfig"};
     return runEdit(kSwitchEdit, handle, records, count);
 }
 
 int32_t vex_smlBatchCimSet(uint32_t handle, vex_smlrequest_s* records, int count) {
-    static constexpr EditCommands kCimEdit = {"Cmd.Cim.EditConfig", "Cmd.Cim.SaveConfig", nullptr,
-                                              "Cmd.Cim.CancelConfig"};
+    static constexpr EditCommands kCimEdit = {"vex_smlBatchCimSet", "Cmd.Cim.EditConfig",
+                                              "Cmd.Cim.SaveConfig", nullptr, "Cmd.Cim.CancelConfig"};
     return runEdit(kCimEdit, handle, records, count);
 }
